The page dots drift from the pager unless a caller forces a refresh. When the page count drops from 5 to 3, an ordinary refresh leaves five dots showing, and when it rises again within the pool, hidden dots stay hidden. If a dot has been destroyed, the refresh that replaces it leaves the highlight on the wrong dot until the next one. Dots added by an ordinary refresh can also keep the prefab's size instead of the sprite's native size. An ordinary refresh should leave the right dots shown, highlighted and sized, without rewriting dots that already match the pager.

The unforced path of `CheckPointCount` asks one question: is `pointList.size()` at least `needed`? That only detects a pool that is too short. The pool keeps surplus dots hidden rather than destroying them, so its size says nothing about how many dots are showing. A pager that loses pages, or regains pages the pool already has dots for, passes the test and the function returns before `MakePoints`, which is the call that shows and hides dots.

Take a pager that goes from 5 pages to 3, with five dots in the pool. At present an unforced call computes `needed` as 3, finds 5 >= 3 and returns, so five dots stay visible for three pages. If a forced refresh then hides two of them and the pager goes back to 5 pages, the test is 5 >= 5, it returns again, and the two dots stay hidden. This matters in practice because the program calls the parameterless `FreshPointIndex` from a listener on the pager's `pageChangeEvent`, and that overload is the unforced one.

The second problem is the order of work in `FreshPointIndex`. It sets states first, notes dead entries in `missing`, and only then calls `CheckPointCount(true)`. With five dots, the current page at index 2 and the dot at index 0 destroyed, the loop highlights the dot at index 2. The pool then erases the dead entry, so the highlighted dot moves to index 1, and a new clone arrives at index 4 with whatever look the prefab has. The highlight marks the second page while the pager is on the third, and nothing in this call corrects it.

The third problem concerns clones made during an unforced refresh. `SetPointState` calls `SetNativeSize` only when the sprite changes or the call is forced. If the prefab already carries `spriteOff` but has a different size, a new dot for a page that is not current already has the right sprite, so it keeps the prefab's size. Its neighbours, which went through a forced refresh, are at native size. The row then has dots of two sizes.

All three come from not knowing whether the pool agrees with the pager before acting. I put that question in one file-local function, `PointsMatchPages`. It returns false when the pool is too short, when an entry is dead, or when a dot's `activeSelf` differs from whether its index is below the page count. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

`FreshPointIndex` then works in a simple order. It becomes a full refresh if the caller forces it or if the pool does not match, brings the pool up to date first, and then sets every state once with that same flag. In the destroyed-dot example, the pool is repaired before the loop runs, so index 2 in the repaired list gets the highlight and the clone at index 4 is set to off. In the 5 to 3 example, the dot at index 3 is active although 3 is not below 3, so the mismatch is found and `MakePoints` runs with 3, which leaves three dots shown.

I considered having callers pass true whenever the page count might have changed. That puts the burden on every listener, and it rewrites sprites and sizes on every page step, although most steps change only the page. I also considered setting the states a second time after the late repair, but that would keep the wrong order and fix only the highlight. Forcing the new clones alone would need to know which entries are new, which `MakePoints` does not report. A full pass whenever the pool has to be corrected is simpler, and it should be rare.

The single-page rule needs care. Today an unforced call with 1 page computes `needed` as 0, so an empty pool makes no dot, while a forced call passes 1 to `MakePoints`. I keep that: an empty pool matches 1 page. A pool that shrinks from 5 pages to 1 does not match, however, so it ends with one visible dot, the same as a forced call gives. An unforced `CheckPointCount` without a pager returns without touching the dots today, since any size is at least 0, and the new condition keeps this explicitly.

Two consequences are worth stating. A dot that other code hides with `SetActive(false)` while its page exists is shown again by the next unforced refresh, which so far happened only on a forced one or on one that found the pool too short or a dot destroyed. If the prefab is missing and the pool stays short, each poll is a full refresh. The present code already reaches `MakePoints` each time in that situation, so the extra cost is setting the states of the few dots that exist.

Tests should use the unforced overload throughout. They should go from 5 pages to 3 and back and check which dots are active each time. They should destroy the first of five dots with the current page at 2 and check, after one refresh, that only index 2 has `spriteOn`. They should also grow the pool from a prefab that carries `spriteOff` at a size other than native and check the size of the new dots. A last case should give a dot a custom size while the pool matches and check that an unforced refresh with an unchanged page leaves that size alone.

@@ -1,6 +1,8 @@
 /*
- * Keeps a row of dots in step with a pager: a refresh first brings the dot pool up to the page
- * count, then sets each dot on or off by comparing its index with the current page. Start forces
+ * Keeps a row of dots in step with a pager: a refresh first makes the dot pool match the page
+ * count, in either direction and with destroyed dots replaced, then sets each dot on or off by
+ * comparing its index with the current page. A refresh that finds the pool already matching
+ * writes only the states that differ; one that has to mend it sets them all. Start forces
  * one full refresh; after that Update polls only what the two flags ask for, so without them a
  * refresh has to be called for.
  */
@@ -10,6 +12,25 @@
 #include "promotion/lists/PromotScrollListPageSelect.h"
 
 namespace game::PromotSystem {
+
+namespace {
+
+// Whether the pool can stay as it is for `pages` pages: long enough, without destroyed dots, and
+// with exactly the dots of existing pages shown. The pool never shrinks, so its size alone does
+// not tell how many dots are on screen.
+bool PointsMatchPages(const std::vector<engine::Ref<engine::Image>>& points, int pages) {
+    // A single page does not ask for a dot of its own, so an empty pool will do for it.
+    const int needed = pages == 1 ? 0 : pages;
+    if (static_cast<int>(points.size()) < needed) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) return false;
+        const bool shown = static_cast<int>(i) < pages;
+        if (points[i]->gameObject()->activeSelf() != shown) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PromotScrollListPagePoint::Start() {
     // The model made here takes its size from spriteOn, so it is built only when sprites show the
@@ -33,9 +54,9 @@
 
 void PromotScrollListPagePoint::CheckPointCount(bool ignorePreState) {
     const int pages = scrollPageSelect ? scrollPageSelect->maxPage() : 0;
-    const int needed = pages == 1 ? 0 : pages;
-    // An unforced call goes on only when the pool, hidden dots included, is too short.
-    if (!ignorePreState && static_cast<int>(pointList.size()) >= needed) return;
+    // An unforced call goes on only when the pool does not match the pager; without a pager there
+    // is no count to follow, and the dots stay as they are.
+    if (!ignorePreState && (!scrollPageSelect || PointsMatchPages(pointList, pages))) return;
     // The pager's page count may change before this object's first frame, where the parent
     // defaults: dots made then must still go under this object, not to the scene's root.
     MakePoints(pointList, pointPrefab.get(), pointParent ? pointParent->transform() : transform(), pages);
@@ -44,24 +65,24 @@
 
 void PromotScrollListPagePoint::FreshPointIndex(bool ignorePreState) {
     if (!scrollPageSelect) return;
-    CheckPointCount(ignorePreState);
-    bool missing = false;
+    // A pool that has to be mended makes this a full refresh: new clones come with the prefab's
+    // look and size, which may differ from those of the dots already there.
+    const bool full = ignorePreState || !PointsMatchPages(pointList, scrollPageSelect->maxPage());
+    // Comes before the states, because the pool erases dead entries, and every dot behind one
+    // moves to a lower index.
+    if (full) CheckPointCount(true);
+    const int current = scrollPageSelect->nowPage();
     for (size_t i = 0; i < pointList.size(); ++i) {
-        if (!pointList[i]) {
-            missing = true;
-            continue;
-        }
-        SetPointState(pointList[i].get(), static_cast<int>(i) == scrollPageSelect->nowPage(), ignorePreState);
+        SetPointState(pointList[i].get(), static_cast<int>(i) == current, full);
     }
-    // Waits for the loop to end, because the pool erases dead entries and adds clones in this same
-    // vector.
-    if (missing) CheckPointCount(true);
 }
 
 void PromotScrollListPagePoint::SetPointState(engine::Image* point, bool flag, bool ignorePreState) {
     if (!point) return;
     if (spriteChangeState) {
         const auto& sprite = flag ? spriteOn : spriteOff;
+        // Unforced, a dot that already has the right sprite keeps its size, so a fresh clone needs
+        // a forced call to get the native one.
         if (ignorePreState || point->sprite != sprite) {
             point->sprite = sprite;
             if (useNativeSize) point->SetNativeSize();
